The soils tab constructor sets up its form rows by hand, although the farm editor already has a shared way to add a captioned, accessible input row. The six soil feature labels are also each described twice, once when created and again when placed under their caption. Their "--" placeholder is typed separately for every label and once more in ResetSoilInputs, so these copies can drift apart. Please remove this duplication, so that each feature row and the placeholder text are stated once. The tab must keep the same captions, object names, accessible names, row order and starting texts.

The constructor builds two groups of form rows. For the series, search and percent inputs it fills a local array of caption and widget pairs, then loops over it. Each pass makes a QLabel, sets the field as its buddy, gives the field the caption as its accessible name and adds the row. For the six feature values it first creates every label with "--" and an object name, and then, in a second run of statements, adds each label to the features layout under its caption.

The input loop repeats something the editor already has. FarmEditSupport.h declares AddRow, which takes a QFormLayout, a caption and a field, and performs those same four steps. The one textual difference is that AddRow converts the caption with QString::fromUtf8, while the loop relies on the implicit conversion from const char*. QString treats a const char* as UTF-8 as well, and the three captions are plain ASCII, so the resulting text is identical. Three direct calls say the same thing without the array, and a later change to how captioned rows are made would then reach this tab too.

The feature labels have a different weakness. Adding a feature or renaming a caption means keeping two separate lists in step, and nothing ties the creation of lblErosion to its "Erosion:" row except the reader's attention. The "--" text is also written six times here and a seventh time in ResetSoilInputs. If one of those copies changes, a label starts with one placeholder and goes back to another after a reset.

I could run the feature labels through AddRow as well, but that would change what the tab exposes. AddRow sets the accessible name of the field, and here the field is itself a QLabel whose text is the value. With the accessible name "Texture:", a screen reader would probably announce the caption in place of the value. The present code sets no accessible name on these labels, so I want a small local helper, AddFeatureRow, that creates the named label with the placeholder, calls the layout's own addRow with the caption, and returns the label for the member. It belongs in the anonymous namespace, since only this tab has such rows and no header needs to know about it.

The placeholder becomes a constant, kNoFeature, used by AddFeatureRow and by the loop in ResetSoilInputs. I leave the "100" of the percent input alone. It appears once in the constructor and once in the reset, a comment in the constructor already links the two, and it has nothing to do with how rows are built.

Two examples show that the result is the same. For the search input, the loop makes a label reading "Search:", sets edtSoilSearch as its buddy and names that input "Search:" for accessibility; AddRow(form, "Search:", edtSoilSearch) does exactly this. For erosion, the present statements give a label with object name "lblErosion" and text "--" in the row captioned "Erosion:", which is the third feature row. AddFeatureRow(features, "Erosion:", "lblErosion") gives the same label and text, and since it is the third such call, the same position. After ResetSoilInputs the label reads "--" both before and after the change.

The order of work inside the constructor shifts slightly, because each feature label is placed as soon as it is created instead of after all six exist. That has no visible effect: rows are still added in the order texture, coarse fragments, erosion, rock outcrop, hydrologic group and slope class, and the features layout joins the inputs column only afterwards. The members are still assigned in the constructor, so ResetSoilInputs finds them set as it does today.

A test should pin down what the tab exposes, not how it is built. On a new tab, each of the six labels should be found by its object name and read "--", and the layout's labelForField should return the expected caption for each. The series, search and percent inputs should have accessible names equal to their captions, with each caption label's buddy set to its input. Filling the feature labels with other text and calling ResetSoilInputs should bring all six back to "--".

@@ -31,6 +31,9 @@
 // field's location. It pairs with the "*" added to those rows.
 constexpr const char* kDeprecatedNote = "* These soils are out of date. Please refer to a more recent soil survey.";
 
+// What a feature label shows while it holds no map unit's value.
+constexpr const char* kNoFeature = "--";
+
 // Gives the shared values database. An unset database is reported through RaiseRunTimeError with
 // the connection message.
 CValuesDb& ValuesDb() {
@@ -41,6 +44,14 @@
 
 // A whole number of a percent as the total check compares them.
 std::int32_t WholePercent(const std::string& text) { return TextFormat::ToLong(TextFormat::TextToDouble(text)); }
+
+// Adds a feature label, holding the placeholder, under its caption and hands it back. Unlike
+// AddRow it sets no accessible name, because the label's own text is the value to announce.
+QLabel* AddFeatureRow(QFormLayout* features, const char* caption, const char* name) {
+    auto* label = Named(new QLabel(kNoFeature), name);
+    features->addRow(caption, label);
+    return label;
+}
 
 }  // namespace
 
@@ -69,32 +80,21 @@
     edtSoilSearch = Named(new QLineEdit, "edtSoilSearch");
     // The percent input starts at "100", the same value ResetSoilInputs restores.
     edtSoilPct = Named(new QLineEdit("100"), "edtSoilPct");
-    // Each caption also becomes the field's accessible name, so the announced name matches the
+    // AddRow also makes each caption the field's accessible name, so the announced name matches the
     // visible label.
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Soil Series", cboSoilSeries}, {"Search:", edtSoilSearch}, {"Percent:", edtSoilPct}};
-    for (const auto& [caption, field] : rows) {
-        auto* label = new QLabel(caption);
-        label->setBuddy(field);
-        field->setAccessibleName(caption);
-        form->addRow(label, field);
-    }
+    AddRow(form, "Soil Series", cboSoilSeries);
+    AddRow(form, "Search:", edtSoilSearch);
+    AddRow(form, "Percent:", edtSoilPct);
     inputs->addLayout(form);
     auto* features = new QFormLayout;
-    // The feature labels hold "--" until SetTextureLabels fills them, and ResetSoilInputs puts the
-    // placeholder back.
-    lblTexture = Named(new QLabel("--"), "lblTexture");
-    lblCoarseFrag = Named(new QLabel("--"), "lblCoarseFrag");
-    lblErosion = Named(new QLabel("--"), "lblErosion");
-    lblRockOutcrop = Named(new QLabel("--"), "lblRockOutcrop");
-    lblHydroGroup = Named(new QLabel("--"), "lblHydroGroup");
-    lblSlopeClass = Named(new QLabel("--"), "lblSlopeClass");
-    features->addRow("Texture:", lblTexture);
-    features->addRow("Coarse Frag:", lblCoarseFrag);
-    features->addRow("Erosion:", lblErosion);
-    features->addRow("Rock Outcrop:", lblRockOutcrop);
-    features->addRow("Hydrologic Group:", lblHydroGroup);
-    features->addRow("Slope Class:", lblSlopeClass);
+    // The feature labels hold kNoFeature until SetTextureLabels fills them, and ResetSoilInputs
+    // puts the placeholder back.
+    lblTexture = AddFeatureRow(features, "Texture:", "lblTexture");
+    lblCoarseFrag = AddFeatureRow(features, "Coarse Frag:", "lblCoarseFrag");
+    lblErosion = AddFeatureRow(features, "Erosion:", "lblErosion");
+    lblRockOutcrop = AddFeatureRow(features, "Rock Outcrop:", "lblRockOutcrop");
+    lblHydroGroup = AddFeatureRow(features, "Hydrologic Group:", "lblHydroGroup");
+    lblSlopeClass = AddFeatureRow(features, "Slope Class:", "lblSlopeClass");
     inputs->addLayout(features);
     auto* buttons = new QHBoxLayout;
     cmdAddSoil = Named(new QPushButton("Add"), "cmdAddSoil");
@@ -266,7 +266,7 @@
 void FarmEditSoilsTab::ResetSoilInputs() {
     edtSoilPct->setText("100");
     for (QLabel* label : {lblTexture, lblCoarseFrag, lblErosion, lblRockOutcrop, lblHydroGroup, lblSlopeClass}) {
-        label->setText("--");
+        label->setText(kNoFeature);
     }
 }
 
